A grid region can currently hold a size that is not a finite number. Each cell size and count is tested separately, so 10000 columns of cells 1e35 wide are accepted and the bounds become infinite. Resizing to a frame whose width or height is infinite is silently capped, and one that is NaN has no defined result. Such values should raise NSInvalidArgumentException, whether they come from a setter, a new region or an archive, and a refused archive should leave the region's fields alone. A bad origin should also be reported as such, not blamed on the cells.

The purpose of `check` is to guarantee that a region's values form a usable grid. It tests that the origin is finite, that both cell dimensions are positive and finite, and that both counts lie between 1 and `maxCellCount`. Each test looks at one value by itself. The bounds, however, are a product: `bounds()` multiplies the cell width by `countH_` and the cell height by `countV_`, and nothing tests that result.

A concrete case shows the gap. With a cell width of 1e35, a height of 12, 10000 columns and one row, each value passes: 1e35 is positive and finite as a float, and 10000 is not greater than `maxCellCount`. The width of the bounds is then 1e39, which is beyond the largest float of about 3.4e38, so it becomes infinity. The region is accepted, and whatever reads its bounds gets an infinite rectangle.

The far edge can overflow even when the size does not. An origin at x = 3e38 with a single cell 1e38 wide has a finite width, but its right edge would lie at 4e38, which is again infinity in a float. Testing only the product would let this through. Testing the origin plus the size covers both cases, because adding an infinite size to a finite origin still gives infinity.

I put this test in `check` instead of in the setters. The opening comment says that the setters pass their values to `store`, which checks them before registering the undo step and writing the fields, and that decoding runs the same check. `setCellCountHorizontal` shows why a test in each setter would be the wrong shape: it keeps the cell size and changes only the count, so the overflow depends on a value that it did not receive. One test on the full set of values catches this however they were reached.

To stop the tested size and the reported size from drifting apart, both should come from one calculation. A small file-local function that makes the rectangle from an origin, a cell size and two counts can serve `bounds()` and `check` alike. For ordinary regions the arithmetic is the same as today, so a region of 25 cells of 12 still reports a width of 300.

`setFrame` needs its own test, because it turns the frame's size into counts before `store` sees anything. In `cellsFitting`, an infinite length gives an infinite count, which is greater than `maxCellCount` and is therefore capped. With cells of 12, a frame of infinite width quietly becomes 10000 columns, 120000 wide. That set of values looks perfectly valid, so `check` cannot tell that the request was nonsense.

NaN is worse. `std::round` returns NaN, `count < 1` is false, `count > ZNRGridRegion::maxCellCount` is false too, and NaN reaches the cast to unsigned. That conversion has no defined result, so the region might get any count or be refused by accident. The existing comment worries about a double too large for the cast, but the clamp it describes does not stop NaN.

I could make `cellsFitting` return 1 for NaN by reversing the first comparison. That would remove the undefined conversion but would still accept a meaningless frame and resize the region to one cell. Raising in `setFrame`, before either count is worked out, is better, because the message can name the frame size that was passed. The comment in `cellsFitting` should then state that it needs a finite length. Zero and negative frame sizes remain as they are: they give a count below 1, which is held at 1, and a resize that shrinks a region to nothing may well depend on that.

The message for a bad origin also deserves attention. Today an origin with a NaN x and a single cell of 12 by 12 raises a text about cells of 12 x 12, 1 x 1 of them, being no grid, although those cells are fine. Since the far edge needs a message of its own anyway, I separate the origin as well. Bad cells and counts keep their present text, and they are tested first, so a call that is wrong in both ways still reads as it does now. The exception name is the same in all cases.

In `initWithCoder`, the origin, cell size and counts are written to the fields first and checked afterwards, so a refused archive leaves the rejected values in the object. The raise probably means that the object is discarded, but with a stricter check it makes sense to follow the order that `store` is described as using. Reading into locals, checking them and only then assigning gives that. The keys and the 64-bit range test on the counts do not change. An archive holding a region with an infinite far edge loads today and will be refused; such a region is useless on a page, so I accept that.

The callers I know of should be unaffected. The region's graphic passes its bounds to `setFrame` or the origin to `setFrameOrigin`, and page coordinates are nowhere near the float limit. The tests already expect `setCellCountHorizontal(0)` to raise, and it still does, because the test for a count below 1 comes before `store` is called.

Tests should pin down both overflow cases: the 1e35 cells with 10000 columns, and the origin at 3e38 with a cell of 1e38. Each should raise, on the vertical axis as well. `setFrame` should raise for an infinite and for a NaN width or height, and the region's bounds should be the same before and after. A frame 100 wide over cells of 12 should still give 8 columns, 96 wide. Finally, an archive with an overflowing region should raise on decoding, while an ordinary region should decode with the same bounds it was encoded with.

@@ -1,9 +1,10 @@
 /*
  * Holds one region's origin, cell size and cell counts, and derives its bounds from them. The
  * setters work out a full set of these values and pass it to store, which checks it, registers the
- * undo step, writes the fields and then tells the graphic and the page. Decoding writes the fields
- * directly and runs the same check, without undo. The links to the graphic and the manager are
- * weak and are used for redrawing and for finding an undo manager.
+ * undo step, writes the fields and then tells the graphic and the page. Decoding runs the same
+ * check and then writes the fields directly, without undo. The check covers the far edges as well
+ * as the values themselves, so a region that passed it has finite bounds. The links to the graphic
+ * and the manager are weak and are used for redrawing and for finding an undo manager.
  */
 #include "QuiveraEngine/graphics/ZNRGridRegion.h"
 
@@ -35,18 +36,38 @@
     check(origin, cellSize, horizontal, vertical);
 }
 
+namespace {
+// The one place that turns cells into a rectangle, so that the check below tests the very size that
+// bounds reports.
+ns::Rect frameOfCells(ns::Point origin, ns::Size cellSize, unsigned horizontal, unsigned vertical) {
+    return {origin, {cellSize.width * horizontal, cellSize.height * vertical}};
+}
+} // namespace
+
 void ZNRGridRegion::check(ns::Point origin, ns::Size cellSize, unsigned horizontal, unsigned vertical) {
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes; infinity
     // passes that test and needs isfinite.
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !(cellSize.width > 0) || !(cellSize.height > 0) ||
-        !std::isfinite(cellSize.width) || !std::isfinite(cellSize.height) || horizontal < 1 || vertical < 1 ||
-        horizontal > maxCellCount || vertical > maxCellCount)
+    if (!(cellSize.width > 0) || !(cellSize.height > 0) || !std::isfinite(cellSize.width) ||
+        !std::isfinite(cellSize.height) || horizontal < 1 || vertical < 1 || horizontal > maxCellCount ||
+        vertical > maxCellCount)
         ns::raise(ns::NSInvalidArgumentException, "grid region: cells of %@ x %@, %@ x %@ of them, are no grid",
                   cellSize.width, cellSize.height, horizontal, vertical);
+    // Apart from the cells, so that the message names the value at fault.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+        ns::raise(ns::NSInvalidArgumentException, "grid region: an origin of %@, %@", origin.x, origin.y);
+    // Values that are fine one by one can still overflow together: 10000 cells of 1e35 are
+    // infinitely wide as a float. The far edge is infinite whenever the size is, so testing the
+    // edge covers both.
+    const ns::Rect frame = frameOfCells(origin, cellSize, horizontal, vertical);
+    const float farX = frame.origin.x + frame.size.width;
+    const float farY = frame.origin.y + frame.size.height;
+    if (!std::isfinite(farX) || !std::isfinite(farY))
+        ns::raise(ns::NSInvalidArgumentException, "grid region: cells of %@ x %@, %@ x %@ of them, reach too far",
+                  cellSize.width, cellSize.height, horizontal, vertical);
 }
 
 ns::Rect ZNRGridRegion::bounds() const {
-    return {origin_, {cellSize_.width * countH_, cellSize_.height * countV_}};
+    return frameOfCells(origin_, cellSize_, countH_, countV_);
 }
 
 void ZNRGridRegion::store(ns::Point origin, ns::Size cellSize, unsigned horizontal, unsigned vertical) {
@@ -89,7 +110,8 @@
 unsigned cellsFitting(float length, float cell) {
     // Rounds to the nearest count: 100 over cells of 30 is 3.3, so 3. The result is held between 1
     // and maxCellCount before the cast, because a double too large for unsigned has no defined
-    // conversion.
+    // conversion. The length has to be finite: NaN would fail both comparisons and reach the cast,
+    // and infinity would pass for a very long region.
     const double count = std::round(double(length) / cell);
     return count < 1 ? 1u : count > ZNRGridRegion::maxCellCount ? ZNRGridRegion::maxCellCount : static_cast<unsigned>(count);
 }
@@ -119,7 +141,8 @@
 void ZNRGridRegion::setCellCountHorizontal(int count) {
     // Tested while still signed, so the message shows the count as given rather than a negative
     // number turned into a huge unsigned one. The upper limit is left to store. The cells keep
-    // their size, so the region grows or shrinks.
+    // their size, so the region grows or shrinks; store also refuses a count that would put the far
+    // edge beyond what a float can hold.
     if (count < 1) ns::raise(ns::NSInvalidArgumentException, "grid region: %@ columns", count);
     store(origin_, cellSize_, static_cast<unsigned>(count), countV_);
 }
@@ -130,6 +153,11 @@
 }
 
 void ZNRGridRegion::setFrame(ns::Rect frame) {
+    // Tested here because store sees only the counts: an infinite size would be capped to a count
+    // that looks valid, and NaN has no count at all. A zero or negative size gives one cell.
+    if (!std::isfinite(frame.size.width) || !std::isfinite(frame.size.height))
+        ns::raise(ns::NSInvalidArgumentException, "grid region: a frame of %@ x %@", frame.size.width,
+                  frame.size.height);
     // The region takes whole cells, so its size can differ from the frame's: a width of 100 with
     // cells of 12 gives 8 cells, 96 wide. Origin and both counts go in one call and make one undo
     // step.
@@ -177,10 +205,13 @@
     // 4294967297 into 1 and let it through.
     if (h < 1 || v < 1 || h > maxCellCount || v > maxCellCount)
         ns::raise(ns::NSInvalidArgumentException, "ZNRGridRegion: %@ x %@ cells", h, v);
-    origin_ = {coder->decodeFloatForKey("ZNRX"), coder->decodeFloatForKey("ZNRY")};
-    cellSize_ = {coder->decodeFloatForKey("ZNRCellWidth"), coder->decodeFloatForKey("ZNRCellHeight")};
-    countH_ = static_cast<unsigned>(h), countV_ = static_cast<unsigned>(v);
-    // Covers the origin and cell size, which the test on the counts above does not look at.
-    check(origin_, cellSize_, countH_, countV_);
+    const ns::Point origin{coder->decodeFloatForKey("ZNRX"), coder->decodeFloatForKey("ZNRY")};
+    const ns::Size cellSize{coder->decodeFloatForKey("ZNRCellWidth"), coder->decodeFloatForKey("ZNRCellHeight")};
+    const unsigned columns = static_cast<unsigned>(h), rows = static_cast<unsigned>(v);
+    // Covers the origin, the cell size and the far edges, which the test on the counts above does
+    // not look at. As in store, it runs before the fields are written, so refused values never get
+    // into the region.
+    check(origin, cellSize, columns, rows);
+    origin_ = origin, cellSize_ = cellSize, countH_ = columns, countV_ = rows;
     return ns::Ref<ns::Object>(this);
 }
